In the Tiskel's coefficient cases test, every case hands the kernel nine positional numbers, most of them the same from call to call. A reader has to count arguments to see whether a case moves the density, the spread or the damping, and a transposed value would still compile. Each case should state by name just the settings it moves, with the same values and checks as today.

The Tiskel's `CoefficientCases` test calls `tiskel.Coefficients` in four places, each time with eight settings and the sample rate in a fixed order. The loop over the tap cases passes 35, 10, 0 and 40 before `c.density` and `c.spread`, then 0 and 50. The two damping calls repeat 35, 10, 0, 40, 50, 0, 0 and differ only in the eighth number. All the arguments are floats, so the compiler accepts any order, and a zero says nothing about whether it is the spread, the stereo modulation or the damping.

I want one small aggregate, `TiskelSettings`, that holds the values these calls share as member defaults and makes the positional call in a single member function, `ApplyTo`. A case then uses a designated initializer for what it moves. A helper function with default parameters would not serve as well: damping comes last, so a case that moves only the damping would still have to spell out everything before it. Changing the signature of `Coefficients` is out of the question, because it is a virtual method of the kernel and the effect's shell probably calls it in the same slot order.

The defaults have to be exactly what the calls pass now: depth 35, rate 10, periodicity 0, correlation 40, density 50, spread 0, stereo modulation 0 and damping 50. For the case with density 100 and spread 10, the present call passes 35, 10, 0, 40, 100, 10, 0, 50 and `kRate`. With `.density` and `.spread` named, `ApplyTo` passes the same nine values, so the expected taps 547, 571, 599 on the left and 607, 631, 653 on the right still apply. For the first damping check, `.damping = 99.0f` gives 35, 10, 0, 40, 50, 0, 0, 99 as before, and the expected coefficient remains 0.99495. The second check has to name `.damping = 0.0f` explicitly, because the default of 50 would otherwise reach the kernel.

The clamping case needs the most care. It passes NaN for the depth, 0 for the rate, 500 for the periodicity and 0 for the damping, while the other values match the defaults. I name all four, including the two zeros, so that the kernel receives what it receives today. The settings go into a variable called `bad`, because commas inside a braced initializer would split the arguments of the `EXPECT_EQ` macro. `ApplyTo` returns the result of `Coefficients`, so the comparison with `CTiskel::kClamped` is still made on the kernel's own answer.

No check is dropped, and no expected value or tolerance changes. The existing assertions already pin the behaviour: a wrong member order in `ApplyTo` that swapped density and spread would break the tap lengths, and a lost damping value would break the coefficient checks. I keep the scope to this test, where the repetition is, and I see no need for a separate test of the aggregate.

@@ -183,6 +183,17 @@
     EXPECT_GT(c[std::size_t(order[0])], 4.0 * c[100]);
 }
 
+// The Tiskel's controllers in slot order: a case names the ones it moves, the others keep these values.
+struct TiskelSettings {
+    float depth = 35.0f, rate = 10.0f, periodicity = 0.0f, correlation = 40.0f, density = 50.0f, spread = 0.0f,
+          stereoModulation = 0.0f, damping = 50.0f;
+    long ApplyTo(CTiskel& t) const
+    {
+        return t.Coefficients(
+            depth, rate, periodicity, correlation, density, spread, stereoModulation, damping, kRate);
+    }
+};
+
 TEST(TiskelKernel, CoefficientCases)
 {
     CTiskel tiskel;
@@ -197,7 +208,7 @@
             // The controllers reach index 100 + 10 + 8 = 118; the kernel's own ranges further, held at the last prime.
             Case { 100, 10, { 547, 571, 599 }, { 607, 631, 653 } },
             Case { 100, 100, { 547, 571, 599 }, { 659, 659, 659 } } }) {
-        tiskel.Coefficients(35.0f, 10.0f, 0.0f, 40.0f, c.density, c.spread, 0.0f, 50.0f, kRate);
+        TiskelSettings { .density = c.density, .spread = c.spread }.ApplyTo(tiskel);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(tiskel.TapLength(0, k), c.left[k]) << c.density << " " << c.spread;
             EXPECT_EQ(tiskel.TapLength(1, k), c.right[k]) << c.density << " " << c.spread;
@@ -205,12 +216,14 @@
     }
     EXPECT_EQ(CTiskel::Prime(0), 2);
     EXPECT_EQ(CTiskel::Prime(119), 659);
-    tiskel.Coefficients(35.0f, 10.0f, 0.0f, 40.0f, 50.0f, 0.0f, 0.0f, 99.0f, kRate);
+    // The damping at both ends of its control.
+    TiskelSettings { .damping = 99.0f }.ApplyTo(tiskel);
     EXPECT_NEAR(tiskel.DampingCoefficient(), 0.99495f, 1e-6f);
-    tiskel.Coefficients(35.0f, 10.0f, 0.0f, 40.0f, 50.0f, 0.0f, 0.0f, 0.0f, kRate);
+    TiskelSettings { .damping = 0.0f }.ApplyTo(tiskel);
     EXPECT_EQ(tiskel.DampingCoefficient(), 0.0f);
-    EXPECT_EQ(
-        tiskel.Coefficients(std::nanf(""), 0.0f, 500.0f, 40.0f, 50.0f, 0.0f, 0.0f, 0.0f, kRate), CTiskel::kClamped);
+    // Clamps: a depth that is no number and a periodicity beyond its range are reported.
+    const TiskelSettings bad { .depth = std::nanf(""), .rate = 0.0f, .periodicity = 500.0f, .damping = 0.0f };
+    EXPECT_EQ(bad.ApplyTo(tiskel), CTiskel::kClamped);
     CTiskel refused;
     EXPECT_EQ(refused.Setup(3, 3, kRate), CTiskel::kErrInputs);
     EXPECT_EQ(refused.Setup(1, 2, kRate), CTiskel::kErrOutputs);
